In ZPTextEditor, showWindow mixes its short sequence of steps with the arithmetic that estimates the window's frame and finds a corner beside the point to keep clear. It also spells out "focus the field and select its text" once per text field. Please make it read as plain steps, with those details stated once outside it. Placement, focus and selection must stay exactly as they are.

showWindow does several small things in order: it refreshes the size field, reorders the families, centres the window, perhaps moves it aside, brings it to the front, focuses the text and calls set(). Two of these steps are written out in full. The move aside takes a block with a two-part condition, a front window, an estimated frame and a corner. The focus step takes two branches that make the same two calls, setFocus and selectAll, on textLines or on textEditor. The comment above the function describes only the move aside, which shows that this detail has outgrown its place.

I move the placement into a file-local function, moveClearOf, which takes the window and the point. It uses pos, size, screen and move, all public on QWidget, so it needs no access to mUi and no declaration in the header. A private member would read equally well, but it would change the header for something that depends on no editor state. The screen check becomes an early return inside the function, while the check of the optional stays in showWindow, because only the caller knows whether a point was given.

For the focus step I use a second local function, focusAndSelect, with an auto parameter. QLineEdit and QPlainTextEdit each have their own selectAll, and their common base QWidget declares none, so a plain QWidget pointer is not enough. An abbreviated template fits, since the program's headers already rely on C++20 with std::span and defaulted comparisons. The choice between the two fields stays in showWindow, where severalLines is read.

The order of calls has to stay the same. The position must be read after centerWindow and the move must come before bringToFront, because the estimate exists precisely for a window whose own decorations are not yet known. Suppose the centred window stands at (300, 200) with size 500 by 400, and the active window has size 800 by 600 and frame size 810 by 640. The present lines compute a frame of 510 by 440 at (300, 200), and moveClearOf computes the same frame. If cornerClearOf answers (300, 200), neither version moves the window; if it answers (820, 200), both move it there. With no active window the added size is 0 by 0 in both versions. Without a keepClear point the whole step is skipped, as it is today.

The two comments about the frame belong with the calculation, so I merge them above moveClearOf and speak of the corner where the window stands, since that function does not know that the window was centred. A test of this step should call showWindow with severalLines off and then on, and check that the matching field holds the focus with its whole text selected. A second check could pass a point under the centred window and expect the position that cornerClearOf gives for the estimated frame, although the window manager may adjust positions on a real desktop. The existing tests call showWindow without a point, and that call keeps its signature and its default.

@@ -36,6 +36,25 @@
 // set() compares its tag against these two; any other tag, the default included, leaves the size
 // as it is and only redraws.
 constexpr int kTagPlus = 100, kTagMinus = 101;
+
+// Moves the window only when cornerClearOf returns another corner than the one where it stands. What
+// the window manager puts around it is known only once it is shown, so the frame is estimated from
+// the decorations of the window in front.
+void moveClearOf(QWidget& window, QPoint point)
+{
+    if (!window.screen()) return;
+    const QWidget* front = QApplication::activeWindow();
+    const QRect frame(window.pos(), window.size() + (front ? front->frameSize() - front->size() : QSize(0, 0)));
+    const QPoint corner = cornerClearOf(frame, point, window.screen()->availableGeometry());
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// For QLineEdit and QPlainTextEdit alike: each has a selectAll of its own, QWidget has none.
+void focusAndSelect(auto& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -192,29 +211,17 @@
     mUi->sizeField->setText(QString::number(mFontSize));
 }
 
-// Moves the window only when cornerClearOf returns another corner than the centred one. The frame
-// is estimated from the decorations of the window in front.
 void ZPTextEditor::showWindow(std::optional<QPoint> keepClear)
 {
     setFontSize(mFontSize);
     putLastFamilyFirst();
     centerWindow(this);
-    if (keepClear && screen()) {
-        // What the window manager puts around it is known only once it is shown; of the window in front it is known
-        // now.
-        const QWidget* front = QApplication::activeWindow();
-        const QRect frame(pos(), size() + (front ? front->frameSize() - front->size() : QSize(0, 0)));
-        const QPoint corner = cornerClearOf(frame, *keepClear, screen()->availableGeometry());
-        if (corner != frame.topLeft()) move(corner);
-    }
+    if (keepClear) moveClearOf(*this, *keepClear);
     bringToFront(this);
-    if (mUi->severalLines->isChecked()) {
-        mUi->textLines->setFocus();
-        mUi->textLines->selectAll();
-    } else {
-        mUi->textEditor->setFocus();
-        mUi->textEditor->selectAll();
-    }
+    if (mUi->severalLines->isChecked())
+        focusAndSelect(*mUi->textLines);
+    else
+        focusAndSelect(*mUi->textEditor);
     set();
 }
 
